The plain-form table covers some families of characters only in part. A Polish L with stroke prints as L, but the Maltese H, the Sami T and G, and other Latin letters with a stroke or bar have no stand-in, nor has the dotless j. The same goes for the modifier apostrophes, primes, acute and minus, the broken bar, the fraction and division slashes, the hyphen bullet, the swung, wave and multi-em dashes, and the box-drawing diagonals and half lines. Please give these characters sensible plain forms, so that such text stays readable in print. Existing plain forms must stay as they are.

kPlainForms maps ranges of characters to the one character that stands in for them when the printer's set lacks the original. The families it serves are clear from its entries: letters with a stroke, spacing accents, quotes, dashes, spaces and box-drawing lines. Several of these families stop partway, and a character that falls between two entries simply has no plain form.

The letters show this best. U+0110 and U+0111 give D and d, and U+0141 and U+0142 give L and l, but the next entry after U+0142 is U+02C6. U+0126, the H with stroke used in Maltese, lies between U+0111 and U+0131 and so has nothing, and the same is true of U+0166, the T with stroke used in Sami. Unicode gives these letters no canonical decomposition, so stripping accents cannot reduce them to a base letter either. A table like this one is the right place to handle them.

Box drawing has a similar hole at its end. The entries reach U+2570, the last rounded corner, and then jump to U+3000. The Unicode box-drawing block runs on to U+257F, with three diagonals and twelve half lines. A table frame whose rules end in half lines would therefore lose those ends, although the full lines beside them have a substitute.

The cure is more entries in the same table, with no new mechanism. Computing a base letter from the character's name or from a locale service would be heavier, and the table is deliberately fixed so that the printed bytes never depend on the locale or the machine. PlainRange already holds a first character, a last character and a plain one, and all the characters I want fit in char16_t. The interface therefore needs no change.

For the letters I map each to its unaccented base and keep the case. U+0126 gives H and U+0127 gives h. Some case pairs are far apart in Unicode: the capital A with stroke is U+023A, but its small form is U+2C65, and the T with diagonal stroke pairs U+023E with U+2C66. I put the small forms in their sorted positions, so that text does not print properly in capitals and fail in lower case. The dotless j at U+0237 gives j, just as the dotless i at U+0131 already gives i.

For the box lines I follow the chain that the table's comment describes, where a form stands for a light line and the light line stands for an ASCII character. The half lines alternate between horizontal and vertical from U+2574 to U+257F, so the even code points go to U+2500 and the odd ones to U+2502. Mapping them straight to '-' and '|' would be shorter, but it would give up the real line on a PC-8 printer. The diagonals have no light line to stand for, so they go directly to '/', '\' and 'X'. The comment above the box entries names heavy, dashed and rounded forms, so it has to mention the half forms too.

The modifier acute at U+02CA deserves the same care. It could go directly to an apostrophe, but the table already holds U+00B4, the ordinary acute accent, which stands for '\''. Pointing U+02CA at U+00B4 lets a set that has the accent use it, and a second step still reaches ASCII. The modifier primes and apostrophes from U+02B9 to U+02BD have no such closer relative here, so they become plain quotes directly. The remaining punctuation is simple: the broken bar gives '|', the two slashes give '/', the swung and wave dashes give '~', and the hyphen bullet, the modifier minus and the multi-em dashes give '-'.

Concretely, U+0126 yields no plain form today and yields 'H' afterwards. U+257C, a light left and heavy right line, also yields nothing today. Afterwards it yields U+2500, which in turn yields '-'. U+0141 yields 'L' both before and after, because its entry is untouched.

The main risk is order. The header promises that the ranges are sorted and do not overlap, and the lookup probably relies on that through a binary search. U+00A6 must therefore come before U+00AD and become the first entry, U+02C8 and U+02CA must sit between U+02C6 and U+02CB, and U+301C must follow U+3000. The character map and the reliability reference listing both walk PlainRanges, so they pick up the new ranges without being touched. Whether the listing pins a fixed number of entries still has to be checked.

A test should walk PlainRanges and confirm that each first is greater than the previous last, and that no range is reversed. It should also pin U+0126 and U+2C65 for the letters, U+02CA for the two-step accent, and U+2574, U+2575 and U+257F for the alternating half lines. Finally, it should check that following PlainForm from a half line ends at '-' or '|', and that U+0141 and U+2570 still give what they give now.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr PlainRange kPlainForms[] = {
+    {0x00A6, 0x00A6, u'|'},   // broken bar
     {0x00AD, 0x00AD, u'-'},   // soft hyphen
     {0x00B4, 0x00B4, u'\''},  // acute accent
     {0x00D0, 0x00D0, u'D'},   // eth
@@ -15,11 +16,46 @@
     {0x00F8, 0x00F8, u'o'},
     {0x0110, 0x0110, u'D'},  // D with stroke
     {0x0111, 0x0111, u'd'},
+    {0x0126, 0x0126, u'H'},  // H with stroke
+    {0x0127, 0x0127, u'h'},
     {0x0131, 0x0131, u'i'},  // dotless i
     {0x0141, 0x0141, u'L'},  // L with stroke
     {0x0142, 0x0142, u'l'},
+    {0x0166, 0x0166, u'T'},  // T with stroke
+    {0x0167, 0x0167, u't'},
+    {0x0180, 0x0180, u'b'},  // b with stroke
+    {0x0197, 0x0197, u'I'},  // I with stroke
+    {0x019A, 0x019A, u'l'},  // l with bar
+    {0x01B5, 0x01B5, u'Z'},  // Z with stroke
+    {0x01B6, 0x01B6, u'z'},
+    {0x01E4, 0x01E4, u'G'},  // G with stroke
+    {0x01E5, 0x01E5, u'g'},
+    {0x0237, 0x0237, u'j'},  // dotless j
+    {0x023A, 0x023A, u'A'},  // A with stroke
+    {0x023B, 0x023B, u'C'},  // C with stroke
+    {0x023C, 0x023C, u'c'},
+    {0x023D, 0x023D, u'L'},  // L with bar
+    {0x023E, 0x023E, u'T'},  // T with diagonal stroke
+    {0x0243, 0x0243, u'B'},  // B with stroke
+    {0x0244, 0x0244, u'U'},  // U with bar
+    {0x0246, 0x0246, u'E'},  // E with stroke
+    {0x0247, 0x0247, u'e'},
+    {0x0248, 0x0248, u'J'},  // J with stroke
+    {0x0249, 0x0249, u'j'},
+    {0x024C, 0x024C, u'R'},  // R with stroke
+    {0x024D, 0x024D, u'r'},
+    {0x024E, 0x024E, u'Y'},  // Y with stroke
+    {0x024F, 0x024F, u'y'},
+    {0x0268, 0x0268, u'i'},    // i with stroke
+    {0x0289, 0x0289, u'u'},    // u with bar
+    {0x02B9, 0x02B9, u'\''},   // modifier prime
+    {0x02BA, 0x02BA, u'"'},    // modifier double prime
+    {0x02BB, 0x02BD, u'\''},   // modifier commas and apostrophe
     {0x02C6, 0x02C6, u'^'},    // modifier circumflex
+    {0x02C8, 0x02C8, u'\''},   // modifier vertical line
+    {0x02CA, 0x02CA, 0x00B4},  // modifier acute: the acute accent
     {0x02CB, 0x02CB, u'`'},    // modifier grave
+    {0x02D7, 0x02D7, u'-'},    // modifier minus
     {0x02DC, 0x02DC, u'~'},    // small tilde
     {0x03BC, 0x03BC, 0x00B5},  // Greek mu: the micro sign
     {0x2000, 0x200A, u' '},    // en quad to hair space
@@ -32,9 +68,13 @@
     {0x2033, 0x2033, u'"'},    // double prime
     {0x2039, 0x2039, u'<'},    // single angle quotes
     {0x203A, 0x203A, u'>'},
+    {0x2043, 0x2043, u'-'},  // hyphen bullet
+    {0x2044, 0x2044, u'/'},  // fraction slash
+    {0x2053, 0x2053, u'~'},  // swung dash
     {0x205F, 0x205F, u' '},  // medium mathematical space
     {0x2212, 0x2212, u'-'},  // minus sign
-    // Box drawing: heavy, dashed and rounded forms stand for the light
+    {0x2215, 0x2215, u'/'},  // division slash
+    // Box drawing: heavy, dashed, rounded and half forms stand for the light
     // lines and corners that PC-8 has; those stand for - | + in Roman-8.
     {0x2500, 0x2500, u'-'},
     {0x2501, 0x2501, 0x2500},
@@ -71,7 +111,26 @@
     {0x256E, 0x256E, 0x2510},
     {0x256F, 0x256F, 0x2518},
     {0x2570, 0x2570, 0x2514},
+    {0x2571, 0x2571, u'/'},  // diagonals
+    {0x2572, 0x2572, u'\\'},
+    {0x2573, 0x2573, u'X'},
+    {0x2574, 0x2574, 0x2500},  // half lines, horizontal and vertical in turn
+    {0x2575, 0x2575, 0x2502},
+    {0x2576, 0x2576, 0x2500},
+    {0x2577, 0x2577, 0x2502},
+    {0x2578, 0x2578, 0x2500},
+    {0x2579, 0x2579, 0x2502},
+    {0x257A, 0x257A, 0x2500},
+    {0x257B, 0x257B, 0x2502},
+    {0x257C, 0x257C, 0x2500},
+    {0x257D, 0x257D, 0x2502},
+    {0x257E, 0x257E, 0x2500},
+    {0x257F, 0x257F, 0x2502},
+    {0x2C65, 0x2C65, u'a'},  // a with stroke
+    {0x2C66, 0x2C66, u't'},  // t with diagonal stroke
+    {0x2E3A, 0x2E3B, u'-'},  // two-em and three-em dash
     {0x3000, 0x3000, u' '},  // ideographic space
+    {0x301C, 0x301C, u'~'},  // wave dash
 };
 
 }  // namespace
